The sleep test follows only one package that downloads to its end. Nothing checks that the idle-sleep hold is let go when the user removes unfinished packages, or when the download manager shuts down while a package is still unfinished. A hold left behind in either case would keep the computer awake for no reason. Please cover both cases against the mock logind. Also check that two unfinished packages share one hold, and that a package added after the release takes the hold again. The present checks should stay, and no test should be disturbed by a hold from an earlier one.

The present test follows one package: it is added, one hold appears in logind's list, the hold stays while the package is unfinished, and it goes when the package has finished. The last check, `InhibitorsReach(0)`, comes after a normal completion. That is only one of the ways in which a hold should end, and the other ways are where a leaked hold would be easiest to miss.

The manager promises more than this. Its tick drops removed packages once their jobs have stopped and then takes or releases the hold, and its destructor saves unfinished packages and lets the computer sleep again. Both are documented behaviour that a user meets every day, by removing a download or by quitting halfway through one. So I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

The shutdown case needs logind's answer, because `HoldsSleepAssertion()` cannot be asked once the manager is gone. I therefore put the manager in an inner scope, add a package served from the slow path, tick once and assert that the hold is there. After the scope closes I poll with `InhibitorsReach(0)`. Polling is right here because logind sees the release from another process, probably a moment after the manager lets go.

For removal I use two packages instead of one. After the first tick both are unfinished, and logind must still list exactly one entry, which pins down that the hold belongs to the manager and not to each package. Then I remove both, tick until `GetPackageCount()` is 0, tick once more and expect the hold to be gone. The extra tick copies what the present test does after completion, so the check does not depend on the order of steps inside a single tick.

I considered removing one package and checking that the other keeps the hold. That check would rest on the second download still being unfinished after the first has left the list, which depends on how slowly the rig serves it. On a busy machine that is a gamble, so I leave it out. The checks made directly after the first tick carry no such risk, because the manager changes its hold only on a tick or in its destructor, and the test calls neither in between.

The third gap is taking the hold again. The present test ends at the release, so a manager that could take its hold only once in its lifetime would pass it. The natural place for this case is the end of that same test, where the manager has just released and still lists a completed package. I add a second ticket there, tick once and expect both `HoldsSleepAssertion()` and the entry in logind's list.

These cases all need a ticket for the served file, and the present test writes its own in three lines and then looks the package up by the ticket's path. Repeating that four more times would bury what each case is about. A fixture helper, `AddTicket`, takes the manager, the scratch folder, a name and the served path, writes the descriptor, adds it and returns the listed package. For the present test with the name "Awake" and the path "slow/sleep", it produces the same ticket path, the same URL and the same package folder name as today. It also expects `AddDownload` to return true, where the present line ignores the result, so a refused ticket is reported where it happens.

The expected entry needs a shared form as well. The present test spells out the whole text, and I leave that literal alone, because it pins down the wording that the user's system shows. For the new cases I build the entry from `DownloadManager::kSleepReason`, between "idle|" and "|block". If someone changes the reason by accident, the literal still catches it, and the new cases keep testing only the hold itself.

With several tests in the suite, they share one mock logind, which `SetUpTestSuite` starts once. A hold left by one test would then show up as a confusing failure in the next, where the present test expects an empty list at the start. So `SetUp` waits for zero inhibitors and fails with a message saying that a hold was left over. It also puts the served file in place, which the first test does for itself today. When nothing is left over, the wait ends with the first answers, and otherwise it is bounded by the 10 seconds in `InhibitorsReach`.

As an example, take the shutdown case. After one tick with the package "Unfinished", `ListInhibitors` gives one entry, "idle", the reason and "block" joined by bars, and once the manager's scope has closed it must give none. Today no line in this test asks that question, so a destructor that forgot the release would go unnoticed. With the new case, `InhibitorsReach(0)` would return false after its 10 seconds and the test would fail.

For the shared hold, the packages "First" and "Second" are two list entries for the manager but must be one entry for logind. A manager that took one hold per package would produce two equal entries, and the comparison with `OneIdleHold()` would fail on the length. The present test cannot tell these two behaviours apart, because with a single package both give a list of one.

Each new test uses its own scratch folder, so tickets, package folders and partial files do not meet across tests. The manager saves unfinished packages when it shuts down, but as I understand it they come back only through an explicit restore, which these tests never call. The tick-by-tick check in the present test stays exactly as it is, including its order of reading the package before logind, since that order is what keeps it free of a race.

@@ -57,6 +57,12 @@
     return owned;
 }
 
+// What ListInhibitors gives while the manager holds off idle sleep, however many packages it has.
+std::vector<std::string> OneIdleHold()
+{
+    return {std::string("idle|") + DownloadManager::kSleepReason + "|block"};
+}
+
 class SleepTest : public RigTest {
 protected:
     static void SetUpTestSuite()
@@ -86,6 +92,13 @@
         if (bus)
             g_object_unref(bus);
     }
+    // The tests share one logind: each starts only once the holds of the one before are gone.
+    void SetUp() override
+    {
+        RigTest::SetUp();
+        rig->PutFile("sleep/file.bin", RandomBytes(300000, 9));
+        ASSERT_TRUE(InhibitorsReach(0)) << "a hold is left over from an earlier test";
+    }
     // Polls logind's list until it has `count` entries.
     static bool InhibitorsReach(size_t count)
     {
@@ -95,6 +108,18 @@
         return ListInhibitors(bus).size() == count;
     }
 
+    // Adds a ticket, written into `dir`, for the served file below the URL path `servedPath`; the
+    // ticket and its package folder are called `name`. Gives the listed package.
+    static VFoundation::VObjectRef<DownloadAggregate> AddTicket(DownloadManager& manager, const fs::path& dir,
+                                                                const std::string& name,
+                                                                const std::string& servedPath)
+    {
+        const fs::path ticket = dir / (name + ".zarndownload");
+        WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl(servedPath), name, "", {{"file.bin", false}}));
+        EXPECT_TRUE(manager.AddDownload(ticket.string(), (dir / "Downloads").string(), SString()));
+        return manager.FindPackage(ticket.string());
+    }
+
     static inline pid_t mockPid = -1;
     static inline GDBusConnection* bus = nullptr;
 };
@@ -104,16 +129,13 @@
 TEST_F(SleepTest, IdleSleepIsHeldExactlyWhileAPackageIsUnfinished)
 {
     const fs::path dir = MakeScratchDir("sleep");
-    rig->PutFile("sleep/file.bin", RandomBytes(300000, 9));
-    const fs::path ticket = dir / "Awake.zarndownload";
-    WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl("slow/sleep"), "Awake", "", {{"file.bin", false}}));
 
     DownloadManager manager;
     manager.Update();
     EXPECT_FALSE(manager.HoldsSleepAssertion()) << "nothing to download";
     EXPECT_TRUE(ListInhibitors(bus).empty());
 
-    manager.AddDownload(ticket.string(), (dir / "Downloads").string(), SString());
+    const auto package = AddTicket(manager, dir, "Awake", "slow/sleep");
     manager.Update();
     ASSERT_TRUE(manager.HoldsSleepAssertion());
     EXPECT_EQ(ListInhibitors(bus),
@@ -121,7 +143,6 @@
                   "idle|Zarn Pellucor would like to prevent your computer from going to sleep to ensure that all "
                   "downloads finish uninterrupted.|block"});
 
-    const auto package = manager.FindPackage(ticket.string());
     ASSERT_TRUE(TickUntil(manager, [&] {
         // The package is read before logind: one still unfinished now was unfinished on every
         // tick so far, so the hold must be there; one that has just finished may already have
@@ -136,6 +157,44 @@
     manager.Update();
     EXPECT_FALSE(manager.HoldsSleepAssertion());
     EXPECT_TRUE(InhibitorsReach(0)) << "released once every package is finished";
+
+    AddTicket(manager, dir, "Again", "slow/sleep");
+    manager.Update();
+    EXPECT_TRUE(manager.HoldsSleepAssertion()) << "taken again for a package added later";
+    EXPECT_EQ(ListInhibitors(bus), OneIdleHold());
+}
+
+// Two unfinished packages share one hold, which goes once both have been removed.
+TEST_F(SleepTest, RemovingTheUnfinishedPackagesReleasesTheirSharedHold)
+{
+    const fs::path dir = MakeScratchDir("sleep-removed");
+    DownloadManager manager;
+    const auto first = AddTicket(manager, dir, "First", "slow/sleep");
+    const auto second = AddTicket(manager, dir, "Second", "slow/sleep");
+    manager.Update();
+    ASSERT_TRUE(manager.HoldsSleepAssertion());
+    EXPECT_EQ(ListInhibitors(bus), OneIdleHold()) << "one hold for both packages";
+
+    first->Remove(false);
+    second->Remove(false);
+    ASSERT_TRUE(TickUntil(manager, [&] { return manager.GetPackageCount() == 0; }));
+    manager.Update();
+    EXPECT_FALSE(manager.HoldsSleepAssertion());
+    EXPECT_TRUE(InhibitorsReach(0)) << "released once the removed packages have left the list";
+}
+
+// The manager's end releases the hold, though its package is still unfinished.
+TEST_F(SleepTest, ShuttingDownWithAnUnfinishedPackageReleasesTheHold)
+{
+    const fs::path dir = MakeScratchDir("sleep-shutdown");
+    {
+        DownloadManager manager;
+        AddTicket(manager, dir, "Unfinished", "slow/sleep");
+        manager.Update();
+        ASSERT_TRUE(manager.HoldsSleepAssertion());
+        ASSERT_EQ(ListInhibitors(bus), OneIdleHold());
+    }
+    EXPECT_TRUE(InhibitorsReach(0)) << "released at shut-down";
 }
 
 } // namespace
